The tests for successful derivatives check only the formula text. A derivative returned as tokens could lose its enclosing brackets or evaluate differently without these cases noticing. Check the token form for the same formulas as well, because callers evaluate those tokens directly.

The loop over successful cases calls DerivativeText and checks the exact text, an error code of 0 and no refusal. It never asks DerivativeTokens for the same formula. That function promises more than a clean status: its tokens stand in "(" and ")", last token on top, ready for Transform and evaluation. If the closing bracket were missing or the token order reversed, every expectation in this loop would still hold.

I want to extend this loop and not write a separate test, since each case already has a formula, a variable name and a verified text to compare against. Comparing printed tokens with the expected text would be more direct, but it would tie the check to how the outer brackets print, and it would not show that the tokens compile. So I check the first and last token codes, pass the list to CompiledFormula::CompileTokens, and compare its value at 0.5 with the value of the text from ValueOf. CompiledFormula gets its own include, because the test now uses it by name.

Two details need care. Constants in the text are rounded for printing, so the two values can differ slightly, and I allow 1e-6. A derivative may also have no value at the sample point. In that case Evaluation holds an error and a value of 0, so I compare the error codes too, and both forms have to fail alike. The emptiness check must be an ASSERT, because the bracket checks index into the list.

Take x^2 with the variable x, whose derivative text is 2*x. At present the loop accepts it once the text, the error code and the refusal flag are right, whatever DerivativeTokens returns. With the new checks the tokens must also begin with kOpenBracket, end with kCloseBracket, compile with code 0 and give 1 at 0.5, as the text does. For 2^x the text 2^x*0.6931472 gives about 0.980258 at 0.5, and the tokens must agree within the tolerance even if they carry ln(2) at full precision.

@@ -9,6 +9,7 @@
 #include "derivative/derivative.h"
 #include "derivative/formula_printer.h"
 #include "derivative_test_support.h"
+#include "formula/compiled_formula.h"
 
 namespace plotwise {
 namespace {
@@ -68,6 +69,24 @@
         EXPECT_EQ(derivative.text, c.text) << c.formula;
         EXPECT_EQ(ErrorCode(derivative.error), 0) << c.formula;
         EXPECT_FALSE(derivative.notDifferentiable) << c.formula;
+
+        // The token form must succeed as well, stand in "(" and ")", and compile to the value of
+        // the text at a sample point. The tolerance covers constants rounded for printing.
+        const DerivedTokens derived = DerivativeTokens(c.formula, c.var);
+        EXPECT_EQ(ErrorCode(derived.error), 0) << c.formula;
+        EXPECT_FALSE(derived.notDifferentiable) << c.formula;
+        ASSERT_FALSE(derived.tokens.Empty()) << c.formula;
+        EXPECT_EQ(derived.tokens.Data()[0].code, kOpenBracket) << c.formula;
+        EXPECT_EQ(derived.tokens.Data()[derived.tokens.Size() - 1].code, kCloseBracket)
+            << c.formula;
+        CompiledFormula compiled;
+        EXPECT_EQ(ErrorCode(compiled.CompileTokens(derived.tokens)), 0) << c.formula;
+        const Evaluation fromTokens = compiled.Evaluate(0.5L);
+        const Evaluation fromText = testing_support::ValueOf(derivative.text, 0.5L, c.var);
+        EXPECT_EQ(ErrorCode(fromTokens.error), ErrorCode(fromText.error)) << c.formula;
+        EXPECT_NEAR(static_cast<double>(fromTokens.value), static_cast<double>(fromText.value),
+                    1e-6)
+            << c.formula;
     }
 }
 
